The shared-key check gives different answers for one registry key depending on the name it is reached by. Most of what it protects under CurrentControlSet is treated as the product's own when written as ControlSet001 or another three-digit set. The Wow6432Node branch of a class root has the same problem, as do hardware profile keys that are shared under HKEY_CURRENT_CONFIG. An uninstall could therefore remove keys that Windows and other programs need. These names should get the same answer as their usual counterparts, and a product's own keys below them should stay removable.

IsSharedKey decides whether an uninstall may touch a key. The removal code asks it first and answers kRegAccessDenied or RegRemoval::kRefused when it returns true. A false result for a key that Windows owns is therefore the expensive mistake, because nothing in that check then stops the removal.

The table is meant to be read through views, so that one row serves several names of the same key. The Software rows already work that way for Software and Software\Wow6432Node. The rows for the system configuration do not: they are kMachine rows that spell out SYSTEM\CurrentControlSet in full, so they match that one spelling. CurrentControlSet is only a link to a numbered set, and the numbered name reaches the same keys.

The table makes a small attempt at this, with four rows for ControlSet001 and ControlSet002 that name Services and Control\Session Manager. Everything else that is listed for CurrentControlSet is absent for them, and a third set has no row at all. The check for fewer than four steps hides part of the gap, because it makes SYSTEM\<set>\<group> shared for any set. The gap opens one level further down.

Take HKEY_LOCAL_MACHINE with SYSTEM\ControlSet001\Control\Nls\CodePage. It has five steps, so the size check does not apply. The ControlSet001 rows differ from it at the third or fourth step, the Nls row differs at the second, and SharedBelowSoftware needs Software as the first step. The result is false. With CurrentControlSet as the second step, the kWhole row for Control\Nls makes the same key shared.

The class roots have a similar gap. HKEY_CLASSES_ROOT passes the key to SharedIn from step 0, so Wow6432Node\CLSID is compared with class rows that start at the class name. I expect no class row to begin with Wow6432Node, so this key comes out as the product's, although it holds the registrations of 32-bit objects from every program. The _Classes hives and Software\Classes pass their keys on in the same way.

The third case is the hardware profile. HKEY_CURRENT_CONFIG is another name for Hardware Profiles\Current below the control set. The kMachine row for that path is kAtOrAbove, so it stops at Current itself. Under HKEY_CURRENT_CONFIG, System\CurrentControlSet is shared, but the same key reached through HKEY_LOCAL_MACHINE is not. The numbered profile that Current stands for is not covered even as a key of its own.

I could copy the missing rows for ControlSet001 and ControlSet002, but that would multiply a long list, still miss ControlSet003, and let the copies drift apart. Rewriting every incoming path to one canonical name before the lookup is another option. It would have to change roots as well as steps, and it would disturb the step offsets that the existing views rely on. A new scope, kControlSet, fits the present design better: its rows are relative to the set, and a small function finds where the set ends.

The rows that now begin with SYSTEM\CurrentControlSet become kControlSet rows without that prefix, and each keeps its Reach. The four numbered rows then have no purpose, since their content is part of the common list. SYSTEM\Select, SYSTEM\Setup and SYSTEM\MountedDevices lie beside the control sets, so they stay kMachine rows. kSessionManager shortens to Control\Session Manager, and its comment has to count steps from the set: Environment\MyVar is then four steps against two.

SharedBelowSystem takes over the size check, so SYSTEM keys of up to three steps stay shared whatever the second step is. For longer keys it asks IsControlSet about the second step and compares from the third. IsControlSet accepts CurrentControlSet, or ControlSet followed by exactly three digits, with the letters compared through Same. I do not want a bare prefix test, because a name such as ControlSetBackup is not one of Windows' numbered sets.

For the profile I use SharedBelowConfig, which starts at the step after Hardware Profiles\<profile>. It treats the profile and one key below it as shared, because a one-step key under any root is already everyone's, and beyond that it applies the kConfig rows. The row for Hardware Profiles\Current becomes redundant, since that path is within the limit. The HKEY_CURRENT_CONFIG case calls the same function with offset 0, and its result does not change there because keys of one step never reach the switch.

SharedBelowClasses does the same for the three ways into a class root. It skips one Wow6432Node step if there is one, treats the root and a single class key as shared, and otherwise scans the class rows. Without that step its limits equal the present ones: size below 3 for a _Classes hive, and size up to below + 2 under Software\Classes. Ordinary class keys therefore keep their answers.

With the new lines, SYSTEM\ControlSet001\Control\Nls\CodePage passes IsControlSet and is compared from step 2. It meets the whole row Control\Nls, so the result is true. Wow6432Node\CLSID has two steps, below becomes 1, and the size test of at most below + 1 makes it shared. Wow6432Node\CLSID\{guid} has three steps and goes to the class rows, where CLSID should be kept only at or above itself, so a product can still remove its own object.

The main risk is refusing something that a product rightly removes. SYSTEM\ControlSet001\Services\MyService is two steps below its set against the one-step kAtOrAbove row for Services, so it remains the product's. So does Hardware Profiles\0001\Software\Vendor, whose two steps below the profile exceed the one-step Software row. One answer does tighten on purpose: ControlSet001\Control\Session Manager\Environment becomes shared because it now lies above the whole row for Path, as it already does under CurrentControlSet.

Tests should use pairs of names and expect equal answers: Control\Class and Control\Nls\CodePage under CurrentControlSet, ControlSet001 and ControlSet003, and CLSID with and without Wow6432Node in each kind of class root. The profile needs System\CurrentControlSet from both roots, plus a numbered profile on its own. Each group also needs a product key that stays false, and SYSTEM\ControlSetBackup\Control\Class should stay false to pin down the digit rule. A lower-case controlset001 is worth one case as well, since registry names ignore case.

@@ -1,7 +1,10 @@
 // The shared-key table and the views a key path is seen through: a class
 // key may be named from HKEY_CLASSES_ROOT or from either Software\Classes,
 // a user's key from HKEY_CURRENT_USER or HKEY_USERS\<hive>, a program's
-// from Software or Software\Wow6432Node.
+// from Software or Software\Wow6432Node, a 32-bit class from Wow6432Node
+// below any class root, a service's from CurrentControlSet or the numbered
+// set behind it, a hardware profile's from HKEY_CURRENT_CONFIG or from
+// Hardware Profiles below a control set.
 #include "engine/shared_keys.h"
 #include <vector>
 #include "platform/codepage.h"
@@ -9,10 +12,11 @@
 
 namespace {
 
-// Which root a row's path is read from: kMachine is HKEY_LOCAL_MACHINE, kUser a user's hive,
-// kSoftware the part below a hive's Software (or Software\Wow6432Node), kClasses the part below a
-// class root, kConfig HKEY_CURRENT_CONFIG.
-enum Scope { kMachine, kUser, kSoftware, kClasses, kConfig };
+// Which root a row's path is read from: kMachine is HKEY_LOCAL_MACHINE, kControlSet the part below
+// one of its control sets, kUser a user's hive, kSoftware the part below a hive's Software (or
+// Software\Wow6432Node), kClasses the part below a class root (or its Wow6432Node), kConfig
+// HKEY_CURRENT_CONFIG or the part below a control set's Hardware Profiles\<profile>.
+enum Scope { kMachine, kControlSet, kUser, kSoftware, kClasses, kConfig };
 // kWhole: nothing inside the key belongs to a product, values included.
 enum Reach { kAtOrAbove, kWhole };
 
@@ -25,37 +29,35 @@
 };
 
 // Session Manager is covered only at or above itself, so a key below it is the product's unless a
-// row keeps it whole: "...\Session Manager\Environment\MyVar" has six steps against four and
-// matches no whole row, while "...\Session Manager\Environment" lies above the whole Path row and
-// is shared.
-const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// row keeps it whole: below its control set, "Control\Session Manager\Environment\MyVar" has four
+// steps against two and matches no whole row, while "Control\Session Manager\Environment" lies
+// above the whole Path row and is shared.
+const char* const kSessionManager = "Control\\Session Manager";
 
 const SharedKey kShared[] = {
-    // The machine's own configuration.
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Services"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Enum"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Policies"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Control\\Class"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Control\\Network"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"},
-    {kMachine, kAtOrAbove, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\SafeBoot"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Lsa"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Terminal Server"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Nls"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\FileSystem"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Windows"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\ComputerName"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation"},
+    // The machine's own configuration, below the current control set and
+    // every numbered one. Hardware Profiles has no row here: the kConfig
+    // rows are read below each profile.
+    {kControlSet, kAtOrAbove, "Services"},
+    {kControlSet, kAtOrAbove, "Enum"},
+    {kControlSet, kAtOrAbove, "Policies"},
+    {kControlSet, kAtOrAbove, "Control\\Class"},
+    {kControlSet, kAtOrAbove, "Control\\Network"},
+    {kControlSet, kAtOrAbove, "Control\\Print\\Monitors"},
+    {kControlSet, kAtOrAbove, "Control\\Print\\Printers"},
+    {kControlSet, kWhole, "Control\\SafeBoot"},
+    {kControlSet, kWhole, "Control\\Lsa"},
+    {kControlSet, kWhole, "Control\\Terminal Server"},
+    {kControlSet, kWhole, "Control\\Keyboard Layouts"},
+    {kControlSet, kWhole, "Control\\Nls"},
+    {kControlSet, kWhole, "Control\\FileSystem"},
+    {kControlSet, kWhole, "Control\\Windows"},
+    {kControlSet, kWhole, "Control\\ComputerName"},
+    {kControlSet, kWhole, "Control\\TimeZoneInformation"},
+    // What the machine keeps beside its control sets.
     {kMachine, kWhole, "SYSTEM\\Select"},
     {kMachine, kWhole, "SYSTEM\\Setup"},
     {kMachine, kWhole, "SYSTEM\\MountedDevices"},
-    {kMachine, kAtOrAbove, "SYSTEM\\ControlSet001\\Services"},
-    {kMachine, kAtOrAbove, "SYSTEM\\ControlSet001\\Control\\Session Manager"},
-    {kMachine, kAtOrAbove, "SYSTEM\\ControlSet002\\Services"},
-    {kMachine, kAtOrAbove, "SYSTEM\\ControlSet002\\Control\\Session Manager"},
     {kMachine, kWhole, "HARDWARE\\DESCRIPTION"},
     {kMachine, kWhole, "HARDWARE\\DEVICEMAP"},
     {kMachine, kWhole, "SAM\\SAM"},
@@ -63,19 +65,19 @@
     {kMachine, kWhole, "BCD00000000\\Objects"},
     // Session Manager: a product may own an environment variable, not the
     // system's own ones nor what runs at boot.
-    {kMachine, kAtOrAbove, kSessionManager},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\BootExecute"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\PendingFileRenameOperations"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\SubSystems"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\Path"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\PATHEXT"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\ComSpec"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\TEMP"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\TMP"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\windir"},
-    {kMachine, kWhole, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\OS"},
+    {kControlSet, kAtOrAbove, kSessionManager},
+    {kControlSet, kWhole, "Control\\Session Manager\\KnownDLLs"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Memory Management"},
+    {kControlSet, kWhole, "Control\\Session Manager\\BootExecute"},
+    {kControlSet, kWhole, "Control\\Session Manager\\PendingFileRenameOperations"},
+    {kControlSet, kWhole, "Control\\Session Manager\\SubSystems"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\Path"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\PATHEXT"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\ComSpec"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\TEMP"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\TMP"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\windir"},
+    {kControlSet, kWhole, "Control\\Session Manager\\Environment\\OS"},
 
     // A user's own configuration.
     {kUser, kWhole, "Control Panel"},
@@ -218,8 +220,9 @@
 // when that is kept whole.
 bool Covers(const std::vector<std::string>& key, size_t from, const std::vector<std::string>& shared,
             Reach reach) {
-  // from is the first step below the root's own part (a hive name, Software, Classes) and must not
-  // exceed key.size(); n counts the steps that remain to compare.
+  // from is the first step below the root's own part (a hive name, Software, Classes, Wow6432Node,
+  // a control set, a hardware profile) and must not exceed key.size(); n counts the steps that
+  // remain to compare.
   const size_t n = key.size() - from;
   const size_t common = n < shared.size() ? n : shared.size();
   for (size_t i = 0; i < common; ++i)
@@ -252,6 +255,47 @@
     if (entry.first == scope && Covers(key, from, entry.second.second, entry.second.first))
       return true;
   return false;
+}
+
+// CurrentControlSet, or one of the sets it is a link to: ControlSet001,
+// ControlSet002 and so on.
+bool IsControlSet(const std::string& step) {
+  if (Same(step, "CurrentControlSet")) return true;
+  const std::string stem = "ControlSet";
+  // Windows numbers a set with three digits; "ControlSetBackup" is not one of its own.
+  return step.size() == stem.size() + 3 && Same(step.substr(0, stem.size()), stem) &&
+         step.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// A class root whose keys start at from: HKEY_CLASSES_ROOT, a hive's
+// Software\Classes or a user's _Classes hive.
+bool SharedBelowClasses(const std::vector<std::string>& key, size_t from) {
+  size_t below = from;
+  // The 32-bit classes repeat the whole root below Wow6432Node: "Wow6432Node\CLSID" is shared as
+  // "CLSID" is, and "Wow6432Node\CLSID\{guid}" is the product's.
+  if (key.size() > below && Same(key[below], "Wow6432Node")) ++below;
+  // A class key of its own is every program's (".txt", "txtfile").
+  return key.size() <= below + 1 || SharedIn(kClasses, key, below);
+}
+
+// A hardware profile whose keys start at from: HKEY_CURRENT_CONFIG, or
+// Hardware Profiles\<profile> of a control set.
+bool SharedBelowConfig(const std::vector<std::string>& key, size_t from) {
+  // The profile and the keys directly below it are everyone's, like any root and its own keys.
+  return key.size() <= from + 1 || SharedIn(kConfig, key, from);
+}
+
+// SYSTEM of HKEY_LOCAL_MACHINE: its control sets, all read by the same
+// rows, and the hardware profiles inside them.
+bool SharedBelowSystem(const std::vector<std::string>& key) {
+  if (!Same(key[0], "SYSTEM")) return false;
+  // SYSTEM\<set>\<group> (Services, Control, Enum...) are all Windows'.
+  if (key.size() < 4) return true;
+  if (!IsControlSet(key[1])) return false;
+  // The profile's name is the fourth step, "Current" or a number such as "0001", so its keys start
+  // at the fifth.
+  if (Same(key[2], "Hardware Profiles")) return SharedBelowConfig(key, 4);
+  return SharedIn(kControlSet, key, 2);
 }
 
 // Software, or Software\Wow6432Node, of a hive whose path starts at from:
@@ -269,9 +313,7 @@
   // "Software\Classes\.myext" has three steps and is shared, like the one-step ".myext" under
   // HKEY_CLASSES_ROOT; "Software\Classes\.myext\shell" is checked from ".myext" against the class
   // rows, matches none, and is the product's.
-  if (Same(key[below], "Classes"))
-    // A class key of its own is every program's (".txt", "txtfile").
-    return key.size() <= below + 2 || SharedIn(kClasses, key, below + 1);
+  if (Same(key[below], "Classes")) return SharedBelowClasses(key, below + 1);
   // Any other key below Software is matched against the kSoftware rows from the step after
   // Software or Wow6432Node: "Software\Vendor\App" matches none and is the product's.
   return SharedIn(kSoftware, key, below);
@@ -295,15 +337,13 @@
   switch (root) {
     case platform::kRegClassesRoot:
       // The class root's paths are compared from their first step: ".txt\shell\open\command" has n
-      // = 4 against its row's 4 and is shared.
-      return SharedIn(kClasses, key, 0);
-    // "SYSTEM\CurrentControlSet\Control" has three steps and is shared by the size check;
-    // "SYSTEM\CurrentControlSet\Control\MyThing" has four, matches no kMachine row and is not
-    // below Software, so it is the product's.
+      // = 4 against its row's 4 and is shared, and so is the same path below Wow6432Node.
+      return SharedBelowClasses(key, 0);
+    // "SYSTEM\CurrentControlSet\Control" has three steps and is shared by the size check in
+    // SharedBelowSystem; "SYSTEM\CurrentControlSet\Control\MyThing" has four, matches no
+    // kControlSet row and is not below Software, so it is the product's, under a numbered set too.
     case platform::kRegLocalMachine:
-      // SYSTEM\<set>\<group> (Services, Control, Enum...) are all Windows'.
-      if (Same(key[0], "SYSTEM") && key.size() < 4) return true;
-      return SharedIn(kMachine, key, 0) || SharedBelowSoftware(key, 0);
+      return SharedIn(kMachine, key, 0) || SharedBelowSystem(key) || SharedBelowSoftware(key, 0);
     case platform::kRegCurrentUser:
       // The current user's keys start at the first step: no hive name to skip before the kUser
       // rows or the Software view.
@@ -313,9 +353,9 @@
       const CString hive = key[0].c_str();
       // Over eight characters, so the name has something before "_Classes", compared without case;
       // the hive plus one class key is shared, as a one-step key is under HKEY_CLASSES_ROOT, and
-      // deeper keys meet the class rows from the step after the hive.
+      // deeper keys meet the class rows from the step after the hive, or after its Wow6432Node.
       if (hive.GetLength() > 8 && hive.Right(8).CompareNoCase("_Classes") == 0)
-        return key.size() < 3 || SharedIn(kClasses, key, 1);
+        return SharedBelowClasses(key, 1);
       // Any other hive is read as a user's: the hive plus one step is shared, and deeper keys are
       // checked as under HKEY_CURRENT_USER with the hive's step skipped.
       return key.size() < 3 || SharedIn(kUser, key, 1) || SharedBelowSoftware(key, 1);
@@ -323,7 +363,7 @@
     case platform::kRegCurrentConfig:
       // Only the kConfig rows apply, both at or above: "System\CurrentControlSet" is shared, but
       // "Software\Vendor" has two steps against the Software row's one and is the product's.
-      return SharedIn(kConfig, key, 0);
+      return SharedBelowConfig(key, 0);
     default:
       return false;
   }
